In the shortcut and boss key tests, a step that fails does not stop the test that depends on it. If the clip does not start playing or a key press cannot be delivered, the failure is recorded and the body carries on in the wrong state, so follow-up failures hide the first one. The About dialog test can also wait forever when its single look finds no modal dialog. A failed setup step should end its test there and say which command it was sending. The dialog test should always finish, and boss key presses during a user's pause should be checked to hide and show the window.

PressBossKey and PlayClip check their own step with ASSERT_TRUE: the first that the hot key was delivered, the second that State.IsPlaying is set after the open. A fatal assertion in GoogleTest returns from the function that contains it. Here that function is the helper, so the failure is recorded but the test body continues with its next statement as if the step had worked.

The effect is clearest in the key test. With playing true, suppose the open leaves State.IsPlaying false. At present PlayClip records one failure and returns. The body then wraps the menu handlers and sends the default keys to a window where nothing plays. The case named FilePlaying has quietly become a second run of NothingOpen, and whatever fails afterwards is noise. With ASSERT_NO_FATAL_FAILURE around the call, the body returns at that line, and the report ends with the failure that matters.

The same holds inside the loop over kDefaultKeys. Press waits for the window to become active, so a window that never does makes each remaining key wait out its timeout and fail in turn. The expected list also gets an entry for a key that was never sent. Ending the test at the first failed Press avoids both. The failure is raised inside a helper, though, and the loop calls it from one line for all keys, so neither location says which key it was. A SCOPED_TRACE with the command number settles that: a failure while the boss key is being sent carries "command 24", as do the visibility checks in that iteration.

I considered having the helpers return a bool or an AssertionResult and asserting on that at the call. That would change every signature and move the useful expression text out of the helper, while ASSERT_NO_FATAL_FAILURE exists for exactly this situation. Throwing from the helpers is worse, because PressBossKey is also called from a timer callback, and an exception must not pass through Qt's event loop. The helpers therefore keep their assertions, and a comment at PlayClip tells the next author how to call them. PlayClip also adds the first collected error to its message, since "IsPlaying is false" alone does not explain a failed open.

The boss key test for hiding and resuming gets the same treatment for PlayClip and its boss key presses. One part of it has a separate weakness. After form->PauseCommand() it presses the key twice and then looks at State.IsPaused alone. If both presses were delivered but ignored, the clip would still be paused and the check would pass. Checking that the window is hidden after the first press and visible after the second closes that hole. Both expectations follow from what the test already establishes, because the key hides a visible window and the next press shows it again.

The dialog test has the more serious problem. A single shot of 50 ms looks once for the active modal widget and asserts that it is not null. That assertion returns from the lambda, so about->close() is never reached. If the dialog becomes modal only after that look, nobody closes it, ShowAboutDialog does not return, and the test program hangs instead of reporting a failure.

The opposite case is also unsafe. If ShowAboutDialog returned at once without opening anything, the single shot would still be pending when the test body ends, holding a reference to the local vector seen. An event loop that runs during teardown could then let it write to a vector that no longer exists. A QTimer that is itself a local, declared after seen, is destroyed first and cannot fire later. In that case seen stays empty, and the comparison with false, true, true fails as it should.

So the timer repeats every 50 ms until a modal widget is there. A wait inside the callback would not do, because the callback may be running on top of the very code that still has to open the dialog. The timer stops before the first PressBossKey, since that helper processes events and an active timer could re-enter the callback. After 100 looks, about five seconds, the callback records a failure and closes the visible windows other than the main form. That should end whatever loop ShowAboutDialog is running, assuming the dialog handles a close request as usual.

Inside that callback I deliberately leave PressBossKey without ASSERT_NO_FATAL_FAILURE. There the macro would return from the lambda before about->close() and bring the hang back. A failed press is still recorded as a fatal failure, the observations in seen come out wrong, and the dialog is closed all the same.

When everything works, the tests do what they do now: the first look still comes after 50 ms, the keys go out in the same order, and the final comparison of ran with expected stays. The new visibility checks are the only added expectations on the program itself. The rest takes effect only once something has already gone wrong.

@@ -53,10 +53,12 @@
         ASSERT_TRUE(hotKeys.Press(win32::MOD_CONTROL, VK_F12));
         QCoreApplication::processEvents();
     }
+    // Press, PressBossKey and PlayClip check with ASSERT_ that their step took place. That ends the helper
+    // alone, so a test body calls them through ASSERT_NO_FATAL_FAILURE and ends with them.
     void PlayClip() {
         chosenFiles = {LongClip()};
         form->Open_xi->Click();
-        ASSERT_TRUE(State.IsPlaying);
+        ASSERT_TRUE(State.IsPlaying) << (errors.empty() ? "The open raised no error." : errors.front());
     }
 
     win32::FakeHotKeyService hotKeys;
@@ -118,7 +120,7 @@
     Run();
     Application().SetHandle(form->Handle());
     if (GetParam().playing)
-        PlayClip();
+        ASSERT_NO_FATAL_FAILURE(PlayClip());
     std::vector<std::pair<int, TObject*>> ran;
     for (int i = 0; i < ShortCutCommandCount; ++i) {
         TMenuItem* item = form->CommandMenuItems[static_cast<std::size_t>(i)];
@@ -136,12 +138,13 @@
     closer.start(20);
     std::vector<std::pair<int, TObject*>> expected;
     for (const Key& key : kDefaultKeys) {
-        Press(*form, key.key, key.modifiers);
+        SCOPED_TRACE("command " + std::to_string(key.command));
+        ASSERT_NO_FATAL_FAILURE(Press(*form, key.key, key.modifiers));
         expected.emplace_back(key.command, form->CommandActions[static_cast<std::size_t>(key.command)]);
         if (key.command == 24) {
             // The boss key hid every window; the desktop's hot key brings them back.
             EXPECT_FALSE(form->isVisible());
-            PressBossKey();
+            ASSERT_NO_FATAL_FAILURE(PressBossKey());
             EXPECT_TRUE(form->isVisible());
         }
     }
@@ -168,18 +171,18 @@
 TEST_F(KeysTest, BossKeyHidesAndPausesThenShowsAndResumesWithTheDisplayInStep) {
     Run();
     form->showMaximized();
-    PlayClip();
+    ASSERT_NO_FATAL_FAILURE(PlayClip());
     std::string rateText;
     PlayFaster(State.PlayRate, rateText);
     const double rate = State.PlayRate;
     ASSERT_GT(rate, 1.0);
-    PressBossKey();
+    ASSERT_NO_FATAL_FAILURE(PressBossKey());
     EXPECT_FALSE(form->isVisible());
     EXPECT_TRUE(State.IsPaused);
     EXPECT_EQ(form->Status_L->Caption(), "暂停");
     EXPECT_FALSE(form->Ctrl_T->Enabled());
     EXPECT_TRUE(Shows(form->PlayPause_XI, "Play_Normal_Btn.bmp"));
-    PressBossKey();
+    ASSERT_NO_FATAL_FAILURE(PressBossKey());
     EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(form->isMaximized());
     EXPECT_FALSE(State.IsPaused);
@@ -189,8 +192,10 @@
     EXPECT_EQ(State.PlayRate, rate);
     // Paused by the user, it stays paused.
     form->PauseCommand();
-    PressBossKey();
-    PressBossKey();
+    ASSERT_NO_FATAL_FAILURE(PressBossKey());
+    EXPECT_FALSE(form->isVisible());
+    ASSERT_NO_FATAL_FAILURE(PressBossKey());
+    EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(State.IsPaused);
     // The menu item toggles as the key does; another hot key id does nothing.
     form->pBosskey->Click();
@@ -205,9 +210,24 @@
 TEST_F(KeysTest, BossKeyHidesAnOpenDialogToo) {
     Run();
     std::vector<bool> seen;
-    QTimer::singleShot(50, [&] {
+    // Looks until the dialog is open, for about 5 s at most. Every way out closes what is open, or the modal
+    // loop would never end; so a failed press must not leave the callback early. The timer goes with the test:
+    // nothing writes to seen later.
+    int looks = 0;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&] {
         QWidget* about = QApplication::activeModalWidget();
-        ASSERT_NE(about, nullptr);
+        if (about == nullptr && ++looks < 100)
+            return;
+        // The boss key's press processes events: no second look may come in meanwhile.
+        look.stop();
+        if (about == nullptr) {
+            ADD_FAILURE() << "No modal dialog opened.";
+            for (QWidget* window : QApplication::topLevelWidgets())
+                if (window != form.get() && window->isVisible())
+                    window->close();
+            return;
+        }
         PressBossKey();
         seen.push_back(about->isVisible() || form->isVisible());
         PressBossKey();
@@ -215,6 +235,7 @@
         seen.push_back(QApplication::activeModalWidget() == about);
         about->close();
     });
+    look.start(50);
     ShowAboutDialog(form->Handle(), 2);
     EXPECT_EQ(seen, (std::vector<bool>{false, true, true}));
 }
